The About window only partly adapts when its captions come out larger than the layout was designed for. If the font is wide, the version text runs under the "Ok" button, even when the window has grown. If the font is tall, the copyright line and the web address overlap the line above them, and the bottom of the window can cut them off. The "Ok" caption can also outgrow its button. Every caption should stay readable and uncovered in such fonts, with "Ok" still in the upper right corner. Where everything already fits, the window must look exactly as it does today.

The constructor places seven labels at fixed points given in twips, and each label takes its size from its caption and font. It then corrects some horizontal positions: the second part of the name starts where the first part ends, the version follows it, and the two addresses share a column. After that the window width is taken from the rightmost label, while the height is always `twips(1890)`, which is 126 pixels at 15 twips to the pixel. So the layout already accepts that text can be wider than planned, but it does so only for the labels among themselves and only horizontally.

The first fault is between the version and the button. `contentEnd` includes the right edge of `Label1[2]`, so the window becomes wide enough to contain the version. The button, however, is moved right by exactly the amount the window has grown, which keeps it 60 pixels from the right edge to its own left edge. The width calculation reserves only `twips(120)`, or 8 pixels, after the version. Both stand at the top of the window: the button covers y 8 to 33 and the version starts at y 18. A long enough version therefore always ends up beneath the button, which is created later and is painted on top.

Take a version label whose first free pixel on the right is x 290. Today the required width is 298, the minimum of 324 wins, and the button occupies x 264 to 321, so it hides the last 26 pixels of the version. If the label ends at 400 instead, the window grows to 408 and the button sits at 348, which still hides 52 pixels. Growing the window does not help, because the button's own width never enters the sum.

The second fault is vertical. The author line and the e-mail address start at 1320 twips, and the copyright line and the web address at 1560 twips, so the rows begin at y 88 and y 104, only 16 pixels apart. With a label height of 20 pixels, the first row reaches y 108 and the second row starts 4 pixels inside it. With a height of 24, the second row ends at 128, beyond the fixed 126 pixels, and its lowest part is cut off. Text that falls back to a font with tall line spacing is enough to cause this, because each label's height comes from what it really has to draw.

The button has the same weakness on a smaller scale. It is 57 by 25 pixels whatever its font is, and it uses the window's font, which is probably taken from the main window. Elsewhere the program already assumes that a platform's letters may be wider than those the captions were measured for, so assuming here that the design font is always available would be inconsistent.

One option is `fitCaptions`, which chooses a single font for a whole window so that its captions fit. That suits a window whose captions share a font, but here the name, the version and the addresses have deliberately different sizes and styles. Shrinking them to one font would change the look of the window. Another option is a Qt layout, but it would bring its own margins and spacing and would shift the window on systems where everything fits today. I prefer to keep the designed positions as minimums and let controls move only when their neighbours need the room.

That leads to a few small helpers beside `sansSerif`. `rightEnd` and `bottomEnd` give the first free pixel after a group of controls. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so keeping the `+ 1` in one place avoids off-by-one mistakes. `moveBelow` moves a row down only if something above reaches into it. `sizeForCaption` enlarges the button only if its caption plus some room for the frame exceeds the designed size. I use font metrics for this rather than the button's `sizeHint()`, because many styles ask for a wider button than 57 pixels and that would change the ordinary case.

The order of the steps matters. The button must exist and have its size before the rows are placed, because a very tall button could reach them just as a tall name could. The first row then goes below the upper labels and the button, and the second row goes below the first. Both labels of a row have the same designed y and receive the same limit, so they stay level even when their fonts differ in height. Only after that can the window size be computed, and the button's final x depends on that width.

For the width I take the largest of three values: the designed 324 pixels, the address column plus 8 pixels, and the version plus 8 pixels, the button and the button's 3 pixel right margin. The version ending at 290 now gives 290 + 8 + 57 + 3 = 358, and the button starts at 298, leaving a clear gap of 8 pixels. The version ending at 400 gives a width of 468 with the button at 408.

For the height I keep 126 as the minimum and otherwise use the end of the second row plus `twips(60)`, which is 4 pixels. Labels 20 pixels high put the second row at 108, so it ends at 128 and the window becomes 132 high. A label height of 24 gives a second row at 112 and a window of 140.

The ordinary case has to stay exactly as it is. With labels up to 16 pixels high the second row keeps y 104, and at 16 the content needs 124 pixels, which is still below 126. A version that ends at x 256 or earlier needs at most 324 pixels, so the button remains at 264 by 8. When the addresses alone widen the window, the width follows the same sum as before and the button keeps its distance from the right edge. I choose the 4 pixel bottom margin rather than 8 because 8 would already enlarge the window for labels 15 pixels high.

A test should build the window with an opener that has an ordinary font and check the 324 by 126 size where the captions fit. It should then use an opener with a much larger font and check that no label intersects `Command1` or another label, that every control lies inside the window's rectangle, and that the button stays 3 pixels from the right edge. Comparing geometries in this way avoids tying the test to one platform's font metrics. The name and version have fonts of their own, so the opener's font does not affect them; a wide version would need a font substitution for "MS Sans Serif". The centring on the screen should need no change, since it comes after the final size is set.

@@ -7,10 +7,12 @@
 
 #include <QCloseEvent>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 namespace Quenvar {
 
@@ -24,6 +26,40 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The first free pixel to the right of all these controls.
+int rightEnd(std::initializer_list<const QWidget *> controls)
+{
+    int end = 0;
+    for (const QWidget *control : controls)
+        end = qMax(end, control->geometry().right() + 1);
+    return end;
+}
+
+// The first free pixel below all these controls.
+int bottomEnd(std::initializer_list<const QWidget *> controls)
+{
+    int end = 0;
+    for (const QWidget *control : controls)
+        end = qMax(end, control->geometry().bottom() + 1);
+    return end;
+}
+
+// Moves the controls of one row down to end, the end of what stands above them, when that reaches
+// into the row. A row that is free already keeps its place.
+void moveBelow(std::initializer_list<QWidget *> row, int end)
+{
+    for (QWidget *control : row)
+        control->move(control->x(), qMax(control->y(), end));
+}
+
+// The designed size of a button, or a larger one when its caption and frame need it. The style's
+// own size hint is no measure here: it may ask for more than the design in any font.
+QSize sizeForCaption(const QPushButton &button, QSize designed)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    return designed.expandedTo(caption + QSize(twips(240), twips(90)));
 }
 
 } // namespace
@@ -56,6 +92,7 @@
         {"Quen", {120, 120}, QColor(0, 0, 255), sansSerif(24, true)},
         {"var", {1080, 120}, QColor(255, 0, 0), sansSerif(24, true)},
         {"v.1.0", {2400, 280}, QColor(0, 0, 0), sansSerif(13.5, true)},
+        // Two rows of two, 16 pixels apart; they move down when a font is too tall for that.
         {QUENVAR_AUTHOR_LINE, {120, 1320}, QColor(0, 0, 0), defaultFont},
         {QUENVAR_COPYRIGHT_LINE, {120, 1560}, QColor(0, 0, 0), defaultFont},
         {QUENVAR_EMAIL, {3120, 1320}, QColor(0, 0, 255), sansSerif(8.25, false, true)},
@@ -72,7 +109,8 @@
     }
     // The name reads as one word in two colours in any font: the second part starts where the
     // first one really ends, and the version follows it. The addresses stand right of the longer
-    // of the two lines beside them, and the window grows when the maker's texts need it.
+    // of the two lines beside them, and the window grows when the fonts or the maker's texts
+    // need it.
     Label1[1]->move(Label1[0]->geometry().right() + 1, Label1[1]->y());
     Label1[2]->move(qMax(Label1[2]->x(), Label1[1]->geometry().right() + 1 + twips(75)),
                     Label1[2]->y());
@@ -80,15 +118,26 @@
     const int rightColumn = qMax(Label1[5]->x(), leftColumnEnd + 1 + twips(240));
     Label1[5]->move(rightColumn, Label1[5]->y());
     Label1[6]->move(rightColumn, Label1[6]->y());
-    const int contentEnd = std::max({Label1[2]->geometry().right(), Label1[5]->geometry().right(),
-                                     Label1[6]->geometry().right()});
-    setFixedSize(qMax(twips(4860), contentEnd + 1 + twips(120)), twips(1890));
 
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    const QRect ok = twipsRect(3960, 120, 855, 375);
+    Command1->setGeometry(QRect(ok.topLeft(), sizeForCaption(*Command1, ok.size())));
+
+    // In a tall font each row starts where the one above it really ends.
+    moveBelow({Label1[3], Label1[5]}, bottomEnd({Label1[0], Label1[1], Label1[2], Command1}));
+    moveBelow({Label1[4], Label1[6]}, bottomEnd({Label1[3], Label1[5]}));
+
+    // The version and the button stand side by side, so the window has to hold both of them; the
+    // addresses are below the button and may reach under it.
+    const int okMargin = twips(4860) - (ok.right() + 1);
+    const int upperWidth = rightEnd({Label1[2]}) + twips(120) + Command1->width() + okMargin;
+    const int lowerWidth = rightEnd({Label1[5], Label1[6]}) + twips(120);
+    const int contentHeight = bottomEnd({Label1[4], Label1[6]}) + twips(60);
+    setFixedSize(std::max({twips(4860), upperWidth, lowerWidth}),
+                 qMax(twips(1890), contentHeight));
     // "Ok" keeps its place in the upper right corner.
-    const QRect ok = twipsRect(3960, 120, 855, 375);
-    Command1->setGeometry(ok.translated(width() - twips(4860), 0));
+    Command1->move(width() - okMargin - Command1->width(), ok.top());
     // Enter presses "Ok" when it has the focus, as Space does.
     Command1->setAutoDefault(true);
     Command1->setFocus();
